The code behind `howOftenRight` is harder to follow than its job warrants. It picks the group of a proline by bare position in `kGroups`, and the rule that finds the level packs two ideas into one condition. The final sentence is assembled from several separate tests of the call, with the sensitivity remark appended in two places. A slip in any of these would quote the wrong measured share in a report without any error. Please make the choice of group, the choice of level and the wording readable on their own. The sentences must stay exactly as they are.

`howOftenRight` turns one predicted proline into a sentence about cross-validation. It needs a group, a level within that group, and wording that depends on the call. The lookups and the wording are all correct today, so this is a question of readability and of how easily a later change could go wrong. The output is a plain statistic that nobody can check by eye, so a wrong row would look just as convincing as the right one.

The first weak point is `groupOf`. It returns `kGroups[3]`, `kGroups[2]`, or `kGroups[0]` or `kGroups[1]`, and a reader has to count rows in the table to see what each number means. I give the four positions names in an enum directly above `kGroups`, in the order of its rows. The conditions then read as what they are: few shifts, no CB, CB and CG, or CB only. The enum has `std::size_t` as its underlying type, so it indexes the array without a cast.

I considered letting `groupOf` search for a row by its `known` text, or adding a key to each `Group`. The first would make a lookup depend on wording meant for readers. The second would change the rows of `kGroups`, and the comment there says that `script/measured-calls` prints them. The script would then probably need the same change, so I leave the table as it is. The price is that the enum and the rows must stay in the same order, which the comment on the enum says.

The second weak point is `levelOf`. Its condition accepts a level if the call matches and either the level found so far has another call or `p` exceeds the bound. The first alternative really means that this is the lowest level of the call, but one has to trace the loop variable to see it. I compare with the preceding entry of `kLevels` instead and name the result `isLowest`. This is equivalent as long as the levels of one call are adjacent, which holds for the present table, and I state it in the comment.

The lowest level has to be accepted whatever `p` is. `kCisFrom` is 0.5 and inclusive, so a proline at exactly 0.5 is called cis, while the comparison with `above` is strict. Under both forms the loop accepts the first cis level without looking at `p`, and it moves to the next one only if `p` is above that level's bound. A call that has no level at all still ends at 0, because nothing in the loop matches it.

The third weak point is the end of `howOftenRight`. `isTrans` is tested once for the number and again for the verb, another test inserts "undecided ", and a further one decides whether there is a sensitivity remark. That remark is then appended both to the "there were no" sentence and to the normal one. I move the measured share into `measuredText`, where one early return for trans keeps `prolines - cis` next to " were trans". What remains is the share of cis, with the extra word for undecided prolines.

The condition that a cis call gets no sensitivity remark moves into `sensitivityText`, which now takes the call. The remark tells how many cis prolines were called cis, so the rule about when to show it belongs there. `howOftenRight` then joins the opening words, the share and the remark once. I pass `proline.call` to both helpers and do not derive the call from `kLevels[level]`, because the present wording follows the call of the proline itself, and for a call without a level the two would differ.

Take an undecided proline with CB but without CG, whose count is `{57, 12}`. The present lines give "12 of 57 undecided prolines with CB, without CG were cis". The cis counts of that row add up to 28, and the two cis levels hold 3 and 8 of them, so 11 were called cis. Twice 11 is less than 28, and "; 11 of 28 cis prolines with CB, without CG were called cis" follows. The new lines build the same first part in `measuredText` and the same second part in `sensitivityText`.

Now take a proline called cis, with CB and CG and the highest probability, whose count is `{32, 32}`. Both versions say "32 of 32 prolines with CB and CG and P_CIS_NORM above 0.8 were cis" after the opening words, and neither adds a remark. Where a count has no prolines, the early return still comes before the word "undecided " is considered, so that sentence keeps its form too.

The signature of `howOftenRight` does not change, so the text explanation and the HTML page that call it need nothing. Tests should pin whole sentences, because the risk lies in the joins: one proline for each group, one for each call, a cis proline at exactly 0.5, and one from a count of zero. The existing expectation of an empty string for a proline without a prediction holds as before, since the first check stays in place.

@@ -32,6 +32,13 @@
   const char* known;
   std::array<Count, kLevels.size()> counts;
 };
+/// Places in kGroups, in the order of its rows.
+enum GroupPlace : std::size_t {
+  kGroupCBAndCG,
+  kGroupCBOnly,
+  kGroupNoCB,
+  kGroupFewShifts,
+};
 /// Printed by script/measured-calls.
 constexpr std::array<Group, 4> kGroups = {{
     {"with CB and CG", {{{1128, 0}, {50, 0}, {19, 2}, {2, 1}, {32, 32}}}},
@@ -43,15 +50,19 @@
 const Group& groupOf(const Evidence& evidence) {
   const auto shifts = std::count_if(evidence.shifts.begin(), evidence.shifts.end(),
                                     [](const ShiftContribution& shift) { return shift.secondary; });
-  if (shifts < kFewestShifts) return kGroups[3];
-  if (!evidence.shift(kIndexCB).secondary) return kGroups[2];
-  return kGroups[evidence.shift(kIndexCG).secondary ? 0 : 1];
+  if (shifts < kFewestShifts) return kGroups[kGroupFewShifts];
+  if (!evidence.shift(kIndexCB).secondary) return kGroups[kGroupNoCB];
+  return kGroups[evidence.shift(kIndexCG).secondary ? kGroupCBAndCG : kGroupCBOnly];
 }
 
+/// The highest level of the call with a bound below `p`; without one, the lowest level of the call. Levels
+/// of one call are neighbours in kLevels. 0 for a call that has no level.
 std::size_t levelOf(Call call, float p) {
   std::size_t level = 0;
-  for (std::size_t i = 1; i < kLevels.size(); ++i)
-    if (kLevels[i].call == call && (kLevels[level].call != call || p > kLevels[i].above)) level = i;
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    const bool isLowest = kLevels[i - 1].call != call;
+    if (kLevels[i].call == call && (isLowest || p > kLevels[i].above)) level = i;
+  }
   return level;
 }
 
@@ -59,8 +70,21 @@
   return std::to_string(part) + " of " + std::to_string(whole) + " ";
 }
 
-/// "; 1 of 10 cis prolines without CB was called cis", if less than half of them are.
-std::string sensitivityText(const Group& group) {
+/// "32 of 32 prolines with CB and CG and P_CIS_NORM above 0.8 were cis". The share is that of trans prolines
+/// for a trans call, otherwise that of cis prolines.
+std::string measuredText(const Group& group, std::size_t level, Call call) {
+  const auto [prolines, cis] = group.counts[level];
+  const std::string name = std::string("prolines ") + group.known + kLevels[level].text;
+  if (prolines == 0) return "there were no " + name;
+  if (call == Call::trans) return shareText(prolines - cis, prolines) + name + " were trans";
+  const std::string undecided = call == Call::undecided ? "undecided " : "";
+  return shareText(cis, prolines) + undecided + name + " were cis";
+}
+
+/// "; 1 of 10 cis prolines without CB was called cis", if less than half of them are. Empty for a proline
+/// that is called cis itself.
+std::string sensitivityText(const Group& group, Call call) {
+  if (call == Call::cis) return "";
   int found = 0;
   int all = 0;
   for (std::size_t i = 0; i < kLevels.size(); ++i) {
@@ -78,14 +102,8 @@
   if (!proline.evidence || !proline.pCisNorm) return "";
   const Group& group = groupOf(*proline.evidence);
   const std::size_t level = levelOf(proline.call, *proline.pCisNorm);
-  const auto [prolines, cis] = group.counts[level];
-  const std::string sensitivity = proline.call == Call::cis ? "" : sensitivityText(group);
-  const std::string name = std::string("prolines ") + group.known + kLevels[level].text;
-  if (prolines == 0) return "in cross-validation, there were no " + name + sensitivity;
-  const bool isTrans = proline.call == Call::trans;
-  return "in cross-validation, " + shareText(isTrans ? prolines - cis : cis, prolines) +
-         (proline.call == Call::undecided ? "undecided " : "") + name +
-         (isTrans ? " were trans" : " were cis") + sensitivity;
+  return "in cross-validation, " + measuredText(group, level, proline.call) +
+         sensitivityText(group, proline.call);
 }
 
 }  // namespace zorvela
